The notice flood test lists the devices only once, after all 100000 notices have gone through. A host normally asks for the devices while notices keep coming, and each listing changes what a later loss means, because the fetched devices are then known instead of pending. Nothing in this file checks that the registry stays right over a series of floods and listings. Cover repeated bursts of notices with a device listing after each one. Check the callback order, the fetched devices and the listing every time, and keep the existing flood and its checks as they are.

The present test runs in one line: it fetches the devices announced at connection, builds one flood of 100000 notices over the eight devices, sends it, compares what the host saw with what it should have seen, and lists the devices once. That pins down the order of a long stream and the registry's final state. It says nothing about a registry that has been listed and then receives more notices.

That gap matters because a listing is not a passive read. The model in this file keeps two collections, `known` and `pending`, where `pending` holds what is still to be fetched, in arrival order. The check at the end expects the listing to request exactly the entries of `pending`. After a listing those devices must be known and nothing may be pending, and this transition is exercised only at the very start, before the flood.

A small example shows the difference. Suppose all eight devices are known and the service sends `0K3` twice. The model then has K3 in `known` and K3 twice in `pending`. If a single `1K3` follows without a listing, it takes the known entry and the first pending one, so one pending K3 remains. The host sees `-K3`, yet the next listing must still fetch K3 and hold it.

Now put a listing between the arrivals and the loss. It fetches K3 twice, and afterwards K3 is simply known, with nothing pending. The same `1K3` then removes it completely, so the next listing must not request it and must not hold it. A second `1K3` must not reach the host in this case, whereas without the listing it would be reported once more. The present test never compares a result of this second kind after a flood.

The new test therefore sends forty bursts of 250 notices and lists the devices after each burst. The expectation for a burst starts from what the previous listing must have held. A registry that forgets to clear its pending entries would request them again in the next burst's listing, and one that fails to turn them into known devices would probably swallow a later loss or leave the device out. Either way, a check fails close to where the error arises.

The simplest alternative is to call `crop_assist_get_devices` from another thread while the large flood is running. The library allows calls from any thread, but the outcome would depend on which notices the listener had processed at each call. The K3 example shows that both the reported losses and the final listing change with that moment, so the test could not state exact expectations. It would have to loosen its checks, which defeats the purpose.

Instead, each burst ends with an event whose text is unique to it, and the test waits for that event before it lists. The existing test already relies on this with its `end` event: notices arrive one at a time and in order, so once the marker is recorded, everything before it has been handled. The markers need different texts because `waitFor` counts every notice recorded since the fixture was created. A repeated `end` would be satisfied by the first burst's event and let the later waits return too early.

`makeFlood` currently fixes both its starting point and its random sequence: it inserts all devices into `known` and seeds the generator with 20251206. I pass both in. The long test hands over the complete device set and the same seed, so its flood consists of the same lines as today. The burst test hands over the current set of known devices and uses the burst number as seed, which gives every burst its own sequence and keeps the whole run reproducible.

A burst never needs to start with pending entries, because a completed listing always precedes it. That is why a plain set is enough as the starting state. The set to carry forward is the union of `known` and `pending`, which is also what the listing is compared with today. I give `Flood` a `present()` member for that union, so the listing check and the next burst's starting point cannot drift apart.

Both tests need the same three steps: fetching the announced devices, delivering a flood and checking the listing. I turn the existing body into three members of the fixture rather than copying it. The long test then calls them in the same order with the same marker text, so its order, size, fetch, listing and log checks all still apply. The burst test gets identical strictness after every burst, including the requirement that no warning and no critical line has been logged.

The position from which notices are compared needs some care. Today `before` is taken once, after the initial fetch. With several bursts I keep that position in the fixture and move it to the end of the recorded notices after each delivery. Taking a new position at the start of each delivery would hide a stray notice that arrives after a marker. With the kept position, such a notice appears at the front of the next burst's comparison and is reported as a difference there.

Assertions inside helper functions only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A non-fatal mismatch is a separate matter: the next burst would start from the expected state while the library is in another one, and every later burst would probably fail as well. The loop therefore stops once the test has any failure. A `SCOPED_TRACE` with the burst number tells the reader which burst went wrong.

The burst size is a compromise. With eight devices, 250 notices give each of them several arrivals and losses between two listings, so repeated arrivals, losses of pending entries and losses of fetched devices should all occur. Forty bursts make 10000 notices in total, a tenth of the long flood, so the added time should be modest. Each burst also fits into one `rawcb` command, since a command holds up to 2000 lines.

What the new test pins down is the sequence rather than a new rule. After every burst the host's notices match in order, the requests of type `gdevi` equal the arrivals still pending, duplicates included, and the listing holds exactly the devices present at that point. If a burst leaves no device at all, the expected listing is empty, and the loop over `count` does not read the array, as the interface demands.

@@ -1,6 +1,7 @@
 // A flood of device notices from the stand-in service through the whole library: every
 // notice reaches the host's callbacks in the order sent, none is lost, and the device registry
-// ends up exactly as the arrivals and losses say.
+// ends up exactly as the arrivals and losses say, also when the host lists the devices between
+// bursts of notices.
 #include "crop_assist.h"
 #include "librarysession.h"
 #include "logcapture.h"
@@ -29,12 +30,21 @@
     std::vector<std::string> expected;  // as NoticeLog records them
     std::set<std::string> known;
     std::vector<std::string> pending;  // still to be fetched, in arrival order
+
+    // The devices that a listing after the flood must hold; all of them are known from then on.
+    std::set<std::string> present() const {
+        std::set<std::string> all = known;
+        all.insert(pending.begin(), pending.end());
+        return all;
+    }
 };
 
-Flood makeFlood(int count, const std::vector<std::string>& devices) {
+// The flood starts with the devices in `known` fetched and none pending.
+Flood makeFlood(int count, const std::vector<std::string>& devices,
+                const std::set<std::string>& known, unsigned seed) {
     Flood flood;
-    flood.known.insert(devices.begin(), devices.end());
-    std::mt19937 next(20251206);
+    flood.known = known;
+    std::mt19937 next(seed);
     for (int i = 0; i < count; ++i) {
         const std::string& sn = devices[next() % devices.size()];
         const unsigned kind = next() % 10;
@@ -82,9 +92,19 @@
     NoticeFlood()
         : SessionTest(R"({"devices":[{"sn":"K0"},{"sn":"K1"},{"sn":"K2"},{"sn":"K3"},)"
                       R"({"sn":"K4"},{"sn":"K5"},{"sn":"K6"},{"sn":"K7"}]})") {}
+
+    // Lists until all eight devices are known, and starts the comparison of notices there.
+    void fetchAnnouncedDevices();
+    // Sends the flood and an event with the text `marker`, which no earlier event may have had,
+    // waits for that event and checks every notice recorded since the previous comparison.
+    void deliver(const Flood& flood, const std::string& marker);
+    // Lists the devices after the flood and checks what was fetched, the listing and the log.
+    void checkListing(const Flood& flood);
+
+    size_t checked = 0;  // how many of the recorded notices have been dealt with
 };
 
-TEST_F(NoticeFlood, HundredThousandNoticesKeepTheirOrderAndTheRegistry) {
+void NoticeFlood::fetchAnnouncedDevices() {
     // The devices announced at connection are fetched first, so the flood starts from a known
     // registry; the notices recorded so far are theirs.
     const TellanDeviceInfo* devices = nullptr;
@@ -94,9 +114,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(count < 8 ? 20 : 0));
     }
     ASSERT_EQ(count, 8);
-    const size_t before = notices.notices().size();
+    checked = notices.notices().size();
+}
 
-    const Flood flood = makeFlood(100000, kFloodDevices);
+void NoticeFlood::deliver(const Flood& flood, const std::string& marker) {
     constexpr size_t kLinesPerCommand = 2000;
     for (size_t first = 0; first < flood.lines.size(); first += kLinesPerCommand) {
         std::string command = "rawcb ";
@@ -105,19 +126,24 @@
             command += flood.lines[i] + "\\n";
         ASSERT_TRUE(session.command(command)) << "at line " << first;
     }
-    ASSERT_TRUE(session.command("event 2 end"));
-    ASSERT_TRUE(notices.waitFor("2:end", 1, 60000));
+    ASSERT_TRUE(session.command("event 2 " + marker));
+    ASSERT_TRUE(notices.waitFor("2:" + marker, 1, 60000));
 
     std::vector<std::string> expected = flood.expected;
-    expected.push_back("2:end");
+    expected.push_back("2:" + marker);
     const std::vector<std::string> all = notices.notices();
-    const std::vector<std::string> seen(all.begin() + before, all.end());
+    const std::vector<std::string> seen(all.begin() + checked, all.end());
+    checked = all.size();
     const size_t at = firstDifference(seen, expected);
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_EQ(at, std::min(seen.size(), expected.size()))
         << "first difference at " << at << ": " << (at < seen.size() ? seen[at] : "(none)")
         << " instead of " << (at < expected.size() ? expected[at] : "(none)");
+}
 
+void NoticeFlood::checkListing(const Flood& flood) {
+    const TellanDeviceInfo* devices = nullptr;
+    int count = 0;
     // The listing fetches what is still pending, in arrival order, and holds exactly the devices
     // that were announced and not lost since.
     ASSERT_TRUE(session.command("clear"));
@@ -126,8 +152,7 @@
     for (const QJsonObject& request : session.requests("gdevi"))
         fetched.push_back(request.value("body").toString().toStdString());
     EXPECT_EQ(fetched, flood.pending);
-    std::set<std::string> present = flood.known;
-    present.insert(flood.pending.begin(), flood.pending.end());
+    const std::set<std::string> present = flood.present();
     std::vector<std::string> listed;
     for (int i = 0; i < count; ++i)
         listed.push_back(devices[i].sn);
@@ -135,3 +160,27 @@
     EXPECT_TRUE(log.at(QtWarningMsg).empty()) << log.at(QtWarningMsg).front();
     EXPECT_TRUE(log.at(QtCriticalMsg).empty()) << log.dump();
 }
+
+TEST_F(NoticeFlood, HundredThousandNoticesKeepTheirOrderAndTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(fetchAnnouncedDevices());
+    const std::set<std::string> known(kFloodDevices.begin(), kFloodDevices.end());
+    const Flood flood = makeFlood(100000, kFloodDevices, known, 20251206);
+    ASSERT_NO_FATAL_FAILURE(deliver(flood, "end"));
+    checkListing(flood);
+}
+
+// A listing turns the pending devices into known ones, which changes what a later loss does: of
+// a device announced twice, one loss leaves a pending entry before the listing, but nothing
+// after it. So each burst starts from what the listing before it must have held.
+TEST_F(NoticeFlood, ListingsBetweenBurstsKeepTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(fetchAnnouncedDevices());
+    std::set<std::string> known(kFloodDevices.begin(), kFloodDevices.end());
+    // After a failure the library and the model may differ, so later bursts would tell nothing.
+    for (unsigned burst = 0; burst < 40 && !HasFailure(); ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        const Flood flood = makeFlood(250, kFloodDevices, known, burst);
+        ASSERT_NO_FATAL_FAILURE(deliver(flood, "end" + std::to_string(burst)));
+        ASSERT_NO_FATAL_FAILURE(checkListing(flood));
+        known = flood.present();
+    }
+}
